An indicator box gives almost no feedback to the person operating it. Holding it down with the mouse or Space looks exactly like leaving it alone. The focus rectangle is a thin inverted dotted line that nearly disappears on the grey idle box, does not grow with the display scale, and is drawn across the caption. A box that is held down should look pressed. The focus mark should stand out on every box colour, grow with the scale, still respect the system's focus border setting, and leave the caption on top. Boxes at rest without focus must look as they do now, and the clickable caption area must not move.

The indicator is a BS_OWNERDRAW button, so the system draws none of it. Whatever `IndicatorButton::draw` leaves out, the user never sees. At present the function fills the box with its colour, calls `draw_sunken_border`, writes the caption, and then tests a single bit of `item.itemState`, which is ODS_FOCUS. The system also passes ODS_SELECTED while the button is held down, and `draw` ignores it.

The missing pressed look matters more here than on an ordinary button. The colour and the caption show what the board last reported, so they can only change after the board has answered. Between the press and that report, the box itself is the only thing that can confirm that the press has landed. Today it confirms nothing.

The focus mark has a different problem. `DrawFocusRect` inverts the pixels under a dotted line, so its visibility depends on the colour below it. On pure green, red or yellow the inverse is far away. The idle state, however, uses the system's grey text colour, which is RGB 109, 109, 109 on a common default theme. Its inverse is 146, 146, 146, a contrast of only about 1.7 to 1, and only every other pixel of the line shows it.

Two smaller faults belong to the same mark. Its inset goes through `scaled`, but its thickness does not, so at 200 % it is still a hairline unless the user has changed the system setting. It is also drawn after the caption. The caption "unknown" has no leading blanks, unlike "  opened" and "  closed", so its first letter starts right where the left side of the mark runs, and the inversion goes through that letter.

For the mark I want two solid concentric lines, black outside and white inside. Whatever the box colour is, either black or white has a contrast of at least about 4.5 to 1 against it, so one of the two lines always stands out. The alternative is to choose a single colour from the brightness of the box. That needs a luminance calculation and a threshold, and it has to cope with system colours that a theme can change. Two fixed tones need none of that, and the stock brushes do not have to be deleted.

Replacing `DrawFocusRect` must not lose something it does quietly. It follows the system's focus border metrics, which users with poor sight can raise. I therefore read SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, take the larger, and never go below one scaled line. There has to be an upper limit as well, because two very thick lines could hide the colour, and the colour is the relay's state. Limiting each line to an eighth of the mark's height keeps the middle of the box in its own colour.

For the pressed look I considered darkening the fill and decided against it. The fill tells the user whether a relay is opened or closed, and a darker red also brings the black caption closer to its background. A press should change the depth of the box and not its colour. So I keep the fill, draw a shadow along the top and left just inside the border, and move the caption and the focus mark down and right by the thickness of that shadow. The shadow is black and not one of the system's edge greys, because the dark edge grey is close to the idle colour and would vanish there.

The thickness of the shadow and the distance of the shift come from one helper, `line_width`, which takes over the `std::max(1, scaled(1, dpi))` expression that `draw_sunken_border` uses for its depth. With one source for both, the contents move exactly as far as the shadow reaches. `draw_sunken_border` already shrinks its own copy of the rectangle as it goes, so I let it return what remains. The shadow then starts where the border really ended, and no second calculation can round differently.

The painting order becomes colour, border, shadow, focus mark, caption. Putting the caption last means that no line is drawn over a letter, which settles the "unknown" case. Its first letter may still touch the black line, so that is worth a look on a real screen. Moving the text calls into `draw_caption` keeps `draw` short enough for this order to be read at a glance.

Take a box at 96 DPI. The geometry makes it 89 by 41 pixels, and the caption rectangle runs from 2, 10 to 83, 35. If it is green and arrives with ODS_SELECTED and ODS_FOCUS, the present code draws the caption at 2, 10 and a one-pixel dotted mark from 3, 3 to 86, 38 under the default focus setting, exactly as it does without ODS_SELECTED. With the new code, a black line covers column 2 and row 2 inside the border, the caption starts at 3, 11, and the mark runs from 4, 4 to 87, 39 with one black and one white line. The border ends at 87 and 39, so the shifted mark still fits inside it.

Now take the same box with neither bit set. The shift is 0, no shadow and no mark are drawn, and the fill, the border and the caption use the same rectangles, font and text flags as before. That is the picture a user sees most of the time, and it must stay the same pixel for pixel. At 144 DPI `line_width` gives 2, so a pressed box moves its contents by two pixels and each tone of the focus mark is at least two pixels thick.

The hit test needs a decision. `on_caption` uses `caption_rect`, and the main window uses its answer to tell a click on the caption from one elsewhere in the box. The button's click notification is sent when the button comes back up, so the question is probably asked when the caption is back at its resting place. I keep `caption_rect` as the resting place and apply the shift only while drawing. A comment in `on_caption` records this, so that nobody later tries to make the two agree.

No other repaint logic should be needed. The button control asks its parent for a drawing when its pressed or focused state changes, and `draw` paints the whole box for each request without looking at `itemAction`. A press that is dragged off the box therefore returns to the resting picture by itself. Since `draw` keeps its signature, the main window's call works as it stands.

A test can call `draw` on a memory bitmap with a hand-made DRAWITEMSTRUCT. It should pin down that a state of 0 gives the same picture as today, that ODS_SELECTED puts black at 2, 2 at 96 DPI while the middle of the box keeps its fill colour, and that ODS_FOCUS on an idle box leaves both a black and a white line. Comparing `on_caption` before and after drawing a pressed box would confirm that the clickable area does not follow the shift.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int border_width = 2;
+constexpr int focus_gap = 1;  // between the border and the focus mark
 constexpr Colour system_colour_flag = 0x80000000;
 constexpr COLORREF caption_colour = RGB(0, 0, 0);
 
@@ -36,21 +37,76 @@
   return 0;
 }
 
-// The toolkit's sunken border, two lines deep at 96 DPI and as deep as the scale asks
-// for above it.
-void draw_sunken_border(HDC dc, RECT box, UINT dpi) {
-  const int depth = std::max(1, scaled(1, dpi));
+// The thickness of one drawn line: a pixel at 96 DPI and as many as the scale asks for
+// above it.
+int line_width(UINT dpi) {
+  return std::max(1, scaled(1, dpi));
+}
+
+// The toolkit's sunken border, two lines deep. Returns what it leaves of the box.
+RECT draw_sunken_border(HDC dc, RECT box, UINT dpi) {
+  const int depth = line_width(dpi);
   for (const UINT line : {BDR_SUNKENOUTER, BDR_SUNKENINNER}) {
     for (int i = 0; i < depth; ++i) {
       DrawEdge(dc, &box, line, BF_RECT);
       InflateRect(&box, -1, -1);
     }
   }
-}
-
-// The caption's place in the box, within its border.
+  return box;
+}
+
+// A box held down has a shadow along the top and left, just inside its border. It is
+// black, as the system's edge greys would be lost on the grey of an idle box.
+void draw_pressed_shadow(HDC dc, const RECT& inside, UINT dpi) {
+  const int depth = line_width(dpi);
+  const HBRUSH shadow = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT top{inside.left, inside.top, inside.right, inside.top + depth};
+  const RECT left{inside.left, inside.top, inside.left + depth, inside.bottom};
+  FillRect(dc, &top, shadow);
+  FillRect(dc, &left, shadow);
+}
+
+// The focus mark's place in a box at rest.
+RECT focus_rect(RECT box, UINT dpi) {
+  const int inset = scaled(border_width + focus_gap, dpi);
+  InflateRect(&box, -inset, -inset);
+  return box;
+}
+
+// As thick as the user's focus border setting asks, but never so thick that the mark
+// hides the box's colour, which is the relay's state.
+int focus_line_width(const RECT& mark, UINT dpi) {
+  const int asked =
+      std::max(GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER));
+  const int most = static_cast<int>(mark.bottom - mark.top) / 8;
+  return std::max(line_width(dpi), std::min(asked, most));
+}
+
+// A black line with a white one inside it: whatever the box's colour, one of the two
+// stands out from it. An inverted line would not on a middling grey.
+void draw_focus_mark(HDC dc, RECT mark, UINT dpi) {
+  const int width = focus_line_width(mark, dpi);
+  for (const int tone : {BLACK_BRUSH, WHITE_BRUSH}) {
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(tone));
+    for (int i = 0; i < width; ++i) {
+      FrameRect(dc, &mark, brush);
+      InflateRect(&mark, -1, -1);
+    }
+  }
+}
+
+// The caption's place in a box at rest, within its border.
 RECT caption_rect(UINT dpi) {
   return scaled_rect(main_form_geometry.state_caption, border_width, border_width, dpi);
+}
+
+void draw_caption(HDC dc, const std::wstring& text, RECT where, HFONT font) {
+  HGDIOBJ old_font = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, caption_colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old_font);
 }
 }  // namespace
 
@@ -94,31 +150,34 @@
   set_window_text(button_, wide(indicator_spoken_name(relay_, relay_name_, caption_)));
 }
 
+// Every request paints the whole box, from the back to the front. The caption comes last,
+// so that no line crosses it. While the box is held down, what is inside its border moves
+// down and right by the depth of the shadow.
 void IndicatorButton::draw(const DRAWITEMSTRUCT& item, HFONT caption_font, UINT dpi) const {
   HDC dc = item.hDC;
-  RECT box = item.rcItem;
+  const RECT box = item.rcItem;
   HBRUSH fill = CreateSolidBrush(screen_colour(colour_));
   FillRect(dc, &box, fill);
   DeleteObject(fill);
-  draw_sunken_border(dc, box, dpi);
-
-  const std::wstring text = wide(caption_);
+  const RECT inside = draw_sunken_border(dc, box, dpi);
+
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const int shift = pressed ? line_width(dpi) : 0;
+  if (pressed) draw_pressed_shadow(dc, inside, dpi);
+
+  if (item.itemState & ODS_FOCUS) {
+    RECT mark = focus_rect(box, dpi);
+    OffsetRect(&mark, shift, shift);
+    draw_focus_mark(dc, mark, dpi);
+  }
+
   RECT where = caption_rect(dpi);
-  HGDIOBJ old_font = SelectObject(dc, caption_font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, caption_colour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &where,
-            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-
-  if (item.itemState & ODS_FOCUS) {
-    RECT mark = box;
-    InflateRect(&mark, -scaled(border_width + 1, dpi), -scaled(border_width + 1, dpi));
-    DrawFocusRect(dc, &mark);
-  }
+  OffsetRect(&where, shift, shift);
+  draw_caption(dc, wide(caption_), where, caption_font);
 }
 
 bool IndicatorButton::on_caption(POINT client_point, UINT dpi) const {
+  // Measured against the caption at rest: its shift in a box held down is only drawn.
   POINT inside = client_point;
   MapWindowPoints(GetParent(button_), button_, &inside, 1);
   const RECT caption = caption_rect(dpi);
